The four physics queries Raycast, RaycastAll, SphereCast and OverlapSphere each repeat the same scaffolding. Each one syncs the world, builds its filter, and runs the same Bullet test by hand on the stepping world and on the query-only world. Raycast and SphereCast also end with identical code that fills the caller's hit. If a future edit forgets the second world, or changes only one of the two endings, a query goes wrong without any error. Please have each of these shared steps written once, with results, hit order, and behaviour on a miss unchanged for callers.

Raycast, RaycastAll, SphereCast and OverlapSphere all follow the same pattern. Each calls Ready() to get a synced world, builds QueryFilter{w, layerMask, HitTriggers(triggers)} for its callback, and then runs one Bullet test twice, first on w.world() and then on w.queryWorld(). The test differs between rayTest, convexSweepTest and contactTest, but everything around it is copied.

The second call is the fragile part. A collider can live in either world, so a query that tests only w.world() would still compile and would still find most things. It would just stop reporting whatever lives in the query-only world. Nothing in the present code ties the two calls together, so a new query, or a change to the arguments of one call, has to get both lines right by hand.

Raycast and SphereCast also share their last three statements exactly: the check of cb.hasHit() and cb.hit, the MakeHit call with cb.m_closestHitFraction * length, and the return. Only Raycast carries the comment that a miss leaves hit as the caller had it, although SphereCast behaves the same way. If one ending changed and the other did not, the two queries would describe their hits differently.

I want three small helpers beside the existing Ready(). Ready() becomes ReadyFilter, which syncs as before and returns the complete QueryFilter. The filter already holds a reference to the world, so a query needs no separate w variable. TestBothWorlds takes the world and a callable and runs the callable on the stepping world and then on the query-only one. TakeClosest turns a Closest callback into the caller's RaycastHit and returns whether there was a hit.

I considered one template for the whole of a closest cast, from RayEnds to the final return, since Raycast and SphereCast are so alike. It would need a long parameter list and a callable that receives the segment ends and the callback, and only two queries could use it. The smaller helpers also serve RaycastAll and OverlapSphere, and each query still reads from top to bottom with its own shape and its own early exit. I also leave the out parameters of RayEnds alone, because changing them would touch the same functions for a different reason.

The order of the worlds has to stay. The closest-hit callback keeps its fraction from the first world, so the second test can only replace that hit with a nearer one. This works only because both tests share one callback, so the callable captures cb by reference and TestBothWorlds creates nothing of its own. That explanation now sits on the helper, where it covers the sphere sweep as well as the ray. RaycastAll gathers its hits from both worlds before it sorts them, so it also gets the same entries in the same order.

Take a Raycast with maxDistance 10, one accepted collider at fraction 0.6 in the stepping world and another at 0.3 in the query-only world. Today the first rayTest leaves the fraction at 0.6, the second lowers it to 0.3, and hit.distance is 0.3 * 10 = 3. With the helpers, the same two tests run in the same order on the same callback, and TakeClosest computes the same 3. If neither world has an accepted collider and the caller passes in a hit whose distance is 7, the function returns false and the distance is still 7, both now and afterwards.

The types need a little care. w.world() returns a dynamics world and w.queryWorld() a plain btCollisionWorld, so each lambda takes btCollisionWorld& and the first argument converts to its base. I keep that reference non-const because contactTest is not a const member in Bullet. TakeClosest takes the callback as const Closest<Base, Result>&, which lets it accept both ClosestRay and SweepClosest, and it reaches the world through cb.filter.world.

The timing of the sync does not move either. The early returns for a bad direction, distance or radius still come before ReadyFilter, so a refused query still does not touch the world. ReadyFilter evaluates HitTriggers after Sync, as the queries do now. In OverlapSphere the probe and its shape still live on the stack for the length of both contact tests. The public signatures stay as they are, and gameplay code relies on the results: the orbit camera, for instance, subtracts hit.distance from a Linecast.

The existing physics tests should pass untouched, since no result is meant to change. The case most worth pinning down is a query against a collider in the query-only world, probably a trigger that nobody listens to, for each of the four queries. A second useful check puts accepted colliders in both worlds with the nearer one in the query-only world, and expects Raycast and SphereCast to return the nearer one. A third passes a prefilled RaycastHit to a SphereCast that misses and expects it back unchanged.

@@ -163,12 +163,31 @@
     std::vector<ColliderRec*> found;
 };
 
-// Queries get the world through here so that Transforms moved since the last sync are pushed in
-// before anything is tested.
-PhysicsWorld& Ready() {
+// Queries get the world through here, inside their filter, so that Transforms moved since the last
+// sync are pushed in before anything is tested.
+QueryFilter ReadyFilter(std::uint32_t mask, QueryTriggerInteraction triggers) {
     PhysicsWorld& w = PhysicsWorld::Get();
     w.Sync();
-    return w;
+    return {w, mask, HitTriggers(triggers)};
+}
+
+// Runs one Bullet test on the stepping world, then on the query-only world. `test` must use the same
+// callback both times: a closest-hit callback then goes on with the closest fraction of the first
+// world, so the second can only replace that hit with a nearer one.
+template <class Test>
+void TestBothWorlds(PhysicsWorld& w, Test test) {
+    test(w.world());
+    test(w.queryWorld());
+}
+
+// Ends a closest-hit query over `length` units: a hit at 0.3 of a 10-unit ray gives distance 3. On a
+// miss `hit` keeps what the caller had in it.
+template <class Base, class Result>
+bool TakeClosest(const Closest<Base, Result>& cb, float length, RaycastHit& hit) {
+    if (!cb.hasHit() || !cb.hit) return false;
+    hit = MakeHit(cb.filter.world, *cb.hit, ToGlm(cb.m_hitPointWorld), ToGlm(cb.m_hitNormalWorld),
+                  cb.m_closestHitFraction * length);
+    return true;
 }
 
 // Turns origin, direction and distance into segment ends. `length` is the distance really used,
@@ -192,16 +211,10 @@
     btVector3 from, to;
     float length;
     if (!RayEnds(origin, direction, maxDistance, from, to, length)) return false;
-    PhysicsWorld& w = Ready();
-    ClosestRay cb(from, to, QueryFilter{w, layerMask, HitTriggers(triggers)});
-    w.world().rayTest(from, to, cb);
-    // The same callback goes on with the closest fraction of the first world, so this test can
-    // only replace that hit with a nearer one. A hit at 0.3 of a 10-unit ray gives distance 3.
-    w.queryWorld().rayTest(from, to, cb);
-    // On a miss `hit` keeps what the caller had in it.
-    if (!cb.hasHit() || !cb.hit) return false;
-    hit = MakeHit(w, *cb.hit, ToGlm(cb.m_hitPointWorld), ToGlm(cb.m_hitNormalWorld), cb.m_closestHitFraction * length);
-    return true;
+    QueryFilter filter = ReadyFilter(layerMask, triggers);
+    ClosestRay cb(from, to, filter);
+    TestBothWorlds(filter.world, [&](btCollisionWorld& world) { world.rayTest(from, to, cb); });
+    return TakeClosest(cb, length, hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, std::uint32_t layerMask,
@@ -216,10 +229,9 @@
     btVector3 from, to;
     float length;
     if (!RayEnds(origin, direction, maxDistance, from, to, length)) return out;
-    PhysicsWorld& w = Ready();
-    AllRay cb(from, to, QueryFilter{w, layerMask, HitTriggers(triggers)});
-    w.world().rayTest(from, to, cb);
-    w.queryWorld().rayTest(from, to, cb);
+    QueryFilter filter = ReadyFilter(layerMask, triggers);
+    AllRay cb(from, to, filter);
+    TestBothWorlds(filter.world, [&](btCollisionWorld& world) { world.rayTest(from, to, cb); });
     // Fractions from both worlds refer to the same segment, so they compare directly. Sorting must
     // precede the duplicate check below: a collider crossed at 0.2 and 0.6 then keeps the 0.2
     // entry.
@@ -228,7 +240,7 @@
     for (auto& e : cb.hits) {
         if (std::find(seen.begin(), seen.end(), e.rec) != seen.end()) continue;
         seen.push_back(e.rec);
-        out.push_back(MakeHit(w, *e.rec, ToGlm(e.point), ToGlm(e.normal), e.fraction * length));
+        out.push_back(MakeHit(filter.world, *e.rec, ToGlm(e.point), ToGlm(e.normal), e.fraction * length));
     }
     return out;
 }
@@ -251,17 +263,14 @@
     btVector3 from, to;
     float length;
     if (!(radius > 0) || !RayEnds(origin, direction, maxDistance, from, to, length)) return false;
-    PhysicsWorld& w = Ready();
+    QueryFilter filter = ReadyFilter(layerMask, triggers);
     btSphereShape sphere(radius);
     // Both ends share the identity rotation, so the sphere only slides. The hit fraction times
     // `length` is therefore the centre's travel, not the distance to the contact point.
     btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-    SweepClosest cb(from, to, QueryFilter{w, layerMask, HitTriggers(triggers)});
-    w.world().convexSweepTest(&sphere, a, b, cb);
-    w.queryWorld().convexSweepTest(&sphere, a, b, cb);
-    if (!cb.hasHit() || !cb.hit) return false;
-    hit = MakeHit(w, *cb.hit, ToGlm(cb.m_hitPointWorld), ToGlm(cb.m_hitNormalWorld), cb.m_closestHitFraction * length);
-    return true;
+    SweepClosest cb(from, to, filter);
+    TestBothWorlds(filter.world, [&](btCollisionWorld& world) { world.convexSweepTest(&sphere, a, b, cb); });
+    return TakeClosest(cb, length, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, std::uint32_t layerMask,
@@ -270,16 +279,15 @@
     // Zero is allowed and acts as a point test, with the radius raised to 1e-4 below; negative and
     // NaN radii return an empty list.
     if (!(radius >= 0)) return out;
-    PhysicsWorld& w = Ready();
+    QueryFilter filter = ReadyFilter(layerMask, triggers);
     btSphereShape sphere(std::max(radius, 1e-4f));
     // The probe is never added to a world. contactTest takes it directly, so it can live on the
     // stack with its shape and leaves nothing to remove.
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCollect cb(&probe, QueryFilter{w, layerMask, HitTriggers(triggers)});
-    w.world().contactTest(&probe, cb);
-    w.queryWorld().contactTest(&probe, cb);
+    OverlapCollect cb(&probe, filter);
+    TestBothWorlds(filter.world, [&](btCollisionWorld& world) { world.contactTest(&probe, cb); });
     for (ColliderRec* r : cb.found) out.push_back(r->owner);
     return out;
 }
